The rendering tests leave parts of the button's picture loosely checked. The rectangle gradient is compared with its shape list at five points. The frame checks skip the top-right and bottom-left corners. The one comparison of a whole rendered caption covers a centred caption in the normal style.

I want whole-image checks for the rectangle, horizontal, vertical and both centre gradients. The caption needs the same in each text style and shade, and in each justification, released and pressed. All four frame corners should be pinned in both rings. A failing image check should name the first wrong pixel, so a drawing regression is easy to locate.

The button's picture is built from a few drawing functions: `gradientShapes` for the bands, `paintFrame` for the rings, and `textLayers` and `textOrigin` for the caption. The functions can be correct while the widget combines them wrongly, for instance by passing the wrong justification. Only a test that renders the widget and compares the result can catch that, so the value of these tests depends on how much of the rendered image they look at.

For the rectangle gradient, the present test builds the shape list and compares the rendered image with `lastRectColourAt` at five points. A 75 by 25 button has 1875 pixels. If the widget painted (11, 3) in the wrong colour while (10, 3) stayed right, that loop would pass. Nothing in the comparison needs to be limited to samples, because `lastRectColourAt` can answer for any point.

I therefore want a helper that asks `lastRectColourAt` for each pixel and returns an image. The alternative is to paint the rectangles with `QPainter` into the expected image, but that would bring the painter into both sides of the comparison. Keeping `QRect::contains` as the judge leaves the expectation independent of how `QPainter` fills a rectangle. The cost is one pass over the shape list for each pixel, which is small at these button sizes.

A point that no rectangle covers needs care. `lastRectColourAt` returns 0xFFFFFFFF for it, and in an RGB32 image that reads as white. A gradient from `Navy` to `Aqua` has no red in any step, so white can never be a legitimate colour there. A gap in the shape list therefore still shows up as a mismatch instead of passing by accident.

The same helper serves the horizontal, vertical and both centre styles, since these are made of bands. I run each at heights 25 and 29, with a width of 75. The elliptic style stays out of this comparison because `lastRectColourAt` ignores ellipses, and how an ellipse is rasterised is the painter's business.

Comparing two `QImage` values with `EXPECT_EQ` tells the reader that they differ, but not where. For an image of several thousand pixels that is a poor starting point. I prefer a predicate that returns `::testing::AssertionResult` and names the first differing pixel with both colours. With the example above, the message would give the position 11,3 and two colour names such as #000080. The predicate compares sizes first, so it never reads outside the smaller image.

The predicate reads through `pixelAt`, which drops the alpha byte. That loses nothing here, since `render` converts to RGB32 and the expected images are created in RGB32 as well. It is as strict as the whole-image equality that the doubled ampersand test uses today, so moving that test to the predicate does not loosen it.

In the frame checks, `expectFrame` looks at the top-left corner (0, 0) and the bottom-right corner (74, 28), both in the outer ring. The other two corners are where the two colours compete, and the documented rule for `paintFrame` is that the bottom colour owns them. If the order of the edges were reversed, (74, 0) would take the top colour and the present checks would still pass. With the new checks, (74, 0) and (0, 28) must have the bottom colour, and so must (73, 1) and (1, 27) in the second ring.

The small 4 by 4 frame test has the same gap. It checks (1, 1) as white and (2, 2) as gray, which are the two uncontested pixels of the inner ring. I add (2, 1) and (1, 2) for the inner ring and (3, 0) and (0, 3) for the outer one, all gray. This pins the rule on the function itself, so a failure in the widget test alone would point at the arguments that the widget passes.

For the caption, the doubled ampersand test already holds the right idea: draw the shown text on a plain face at the position from `textOrigin`, then compare whole images. It does so for one layer in the `font` colour with `Justification::jCenter` and an offset of 0. I move that drawing into the fixture and let it take the layers, the justification and the pressed offset. For "a&&b" the expected text is still "a&b", drawn with plain `drawText` and no mnemonic handling, so the test keeps its independence from `drawCaption`.

With the helper in place, a loop over the three text styles and two shades covers six combinations. The order of the layers matters because they overlap, and a check that a colour occurs somewhere cannot see a wrong order or a wrong offset. The expected layers come from `textLayers`, so this test is about the widget using them faithfully. What `textLayers` itself returns belongs in a test of that function.

For placement I use the raised style with the heavy shade, because it has three layers and all of them have to move together. The loop goes through left, centre and right with the button released, and again while it is held. `textOrigin` has an offset parameter for exactly this, and the pressed value is probably 1 in the widget, moving the caption one pixel right and one pixel down. That the widget passes this value is the one expectation worth confirming first when the test runs.

The press has two side effects to consider. It may swap the begin and end colours, but the fixture gives the face a single colour, so a swap cannot show. `QTest` also remembers a held button, so the test releases it again at the end, and later tests start from a clean state.

I leave the checks that look for colours in the caption as they are, since they fail with a simpler message when a whole layer goes missing. The program itself needs no change, because the new expectations follow from the documented behaviour of the drawing functions. The file now uses `std::vector` by name in one more signature, so it should include `<vector>` itself instead of relying on another header for it.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,25 @@
         for (int x = 0; x < image.width(); ++x)
             out.insert(pixelAt(image, x, y));
     return out;
+}
+
+// Compares two images pixel by pixel, without alpha, and names the first pixel that differs;
+// EXPECT_EQ on two QImage values would only say that they are not equal.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << shown.width() << "x" << shown.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb got = pixelAt(shown, x, y);
+            const QRgb want = pixelAt(expected, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(got).name().toStdString() << ", expected "
+                       << QColor(want).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A button that shows nothing but its gradient: no frame, no caption, no focus mark.
@@ -247,6 +267,18 @@
     return out;
 }
 
+// The whole picture that lastRectColourAt gives for a style in the default colours. A pixel that
+// no rectangle covers comes out white, which no step from Navy to Aqua can be.
+QImage imageOfRects(GradientStyle style, const QSize& size)
+{
+    const auto shapes = gradient::gradientShapes(style, size.width(), size.height(), Navy, Aqua);
+    QImage out(size, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, lastRectColourAt(shapes, QPoint(x, y)));
+    return out;
+}
+
 TEST(GradBtnPixels, RectangleShrinksFromBeginOutsideToEndInTheCentre)
 {
     auto b = bareButton(GradientStyle::gsRectangle, 75, 25);
@@ -259,9 +291,7 @@
     EXPECT_EQ(pixelAt(img, 37, 12), rgb(Aqua));
     // The rendered pixels must match the shape list painted in order, so the widget draws what
     // gradientShapes returns for its size and colours.
-    const auto shapes = gradient::gradientShapes(GradientStyle::gsRectangle, 75, 25, Navy, Aqua);
-    for (const QPoint pt : {QPoint(10, 3), QPoint(30, 10), QPoint(60, 20), QPoint(5, 24), QPoint(74, 0)})
-        EXPECT_EQ(pixelAt(img, pt.x(), pt.y()), lastRectColourAt(shapes, pt)) << pt.x() << "," << pt.y();
+    EXPECT_TRUE(sameImage(img, imageOfRects(GradientStyle::gsRectangle, QSize(75, 25))));
 }
 
 TEST(GradBtnPixels, EllipticGoesFromNearBeginAtTheCornersToNearEndInTheCentre)
@@ -282,6 +312,18 @@
         EXPECT_LE(qGreen(pixelAt(img, x, 12)), qGreen(pixelAt(img, x + 1, 12))) << x;
 }
 
+TEST(GradBtnPixels, BandStylesMatchTheirShapesInEveryPixel)
+{
+    // The elliptic style is left out, since its shapes are not decided by rectangles alone.
+    for (GradientStyle style : {GradientStyle::gsHorizontal, GradientStyle::gsVertical, GradientStyle::gsVertCenter,
+                                GradientStyle::gsHorizCenter})
+        for (const QSize size : {QSize(75, 25), QSize(75, 29)}) {
+            auto b = bareButton(style, size.width(), size.height());
+            EXPECT_TRUE(sameImage(render(*b), imageOfRects(style, size)))
+                << "style " << int(style) << ", height " << size.height();
+        }
+}
+
 TEST(GradBtnPixels, HalfSizeOfZeroDrawsSolidBeginColour)
 {
     // A height of 1 in the vertical centre style and a width of 1 in the horizontal one give a
@@ -332,10 +374,14 @@
             EXPECT_EQ(pixelAt(img, 30, 28 - ring), rgb(bottom)) << ring;  // bottom edge
             EXPECT_EQ(pixelAt(img, 74 - ring, 14), rgb(bottom)) << ring;  // right edge
         }
-        // Where the edges meet, the top-left corner takes the top colour and the bottom-right
-        // corner the bottom colour.
-        EXPECT_EQ(pixelAt(img, 0, 0), rgb(top));
-        EXPECT_EQ(pixelAt(img, 74, 28), rgb(bottom));
+        // Where the edges meet, the top-left corner takes the top colour; the other three corners
+        // belong to the bottom colour, in both rings.
+        for (int ring : {0, 1}) {
+            EXPECT_EQ(pixelAt(img, ring, ring), rgb(top)) << ring;
+            EXPECT_EQ(pixelAt(img, 74 - ring, 28 - ring), rgb(bottom)) << ring;
+            EXPECT_EQ(pixelAt(img, 74 - ring, ring), rgb(bottom)) << ring;
+            EXPECT_EQ(pixelAt(img, ring, 28 - ring), rgb(bottom)) << ring;
+        }
         EXPECT_EQ(pixelAt(img, 30, 2), rgb(face));  // the third ring is the face
         EXPECT_EQ(pixelAt(img, 2, 14), rgb(face));
     }
@@ -370,6 +416,9 @@
     // second, so ring 1 was drawn and nothing after it covered it.
     EXPECT_EQ(pixelAt(img, 1, 1), rgb(Qt::white));
     EXPECT_EQ(pixelAt(img, 2, 2), rgb(Qt::gray));
+    // The top-right and bottom-left corners of both rings belong to the second colour.
+    for (const QPoint pt : {QPoint(3, 0), QPoint(0, 3), QPoint(2, 1), QPoint(1, 2)})
+        EXPECT_EQ(pixelAt(img, pt.x(), pt.y()), rgb(Qt::gray)) << pt.x() << "," << pt.y();
 }
 
 // --- Caption ------------------------------------------------------------------------------
@@ -460,6 +509,28 @@
         b.setTxtShadowClr(shadow);
         b.setDisabledColor(disabled);
     }
+
+    // The picture the button should show: the face and on it `text`, drawn once for each layer from
+    // back to front without any mnemonic handling. `text` is the caption as shown, so its width
+    // places the caption exactly where the widget places it.
+    QImage expectedImage(const QString& text, const std::vector<gradient::TextLayer>& layers,
+                         Justification justification = Justification::jCenter, int pressedOffset = 0) const
+    {
+        QImage out(b.size(), QImage::Format_RGB32);
+        out.fill(face);
+        QPainter p(&out);
+        p.setFont(b.font());
+        const QFontMetrics fm(b.font());
+        const QPoint origin = gradient::textOrigin(justification, b.width(), b.height(), fm.horizontalAdvance(text),
+                                                   fm.height(), pressedOffset);
+        for (const gradient::TextLayer& layer : layers) {
+            p.setPen(layer.colour);
+            p.drawText(QRect(origin + layer.offset, QSize(1000, 1000)),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        }
+        p.end();
+        return out;
+    }
 };
 
 TEST_F(GradBtnCaptionColours, EnabledRaisedShowsHighlightAndFontColour)
@@ -491,22 +562,43 @@
 {
     b.setTextStyle(TextStyle::tsNormal);
     b.setCaption(QStringLiteral("a&&b"));
-    const QImage shown = render(b);
-    // The same text drawn without any mnemonic handling.
-    QImage expected(b.size(), QImage::Format_RGB32);
-    expected.fill(face);
-    QPainter p(&expected);
-    p.setFont(b.font());
-    p.setPen(font);
-    const QFontMetrics fm(b.font());
-    // The origin comes from the width of the shown text, a&b, so the expected image places the
-    // caption exactly where the widget places it.
-    const QPoint at = gradient::textOrigin(Justification::jCenter, b.width(), b.height(),
-                                           fm.horizontalAdvance(QStringLiteral("a&b")), fm.height(), 0);
-    p.drawText(QRect(at, QSize(1000, 1000)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("a&b"));
-    p.end();
+    const auto layers = gradient::textLayers(TextStyle::tsNormal, TextShadeType::stLight, font, hilite, shadow);
     // Whole images must match: one ampersand, no underline, the same font, pen and origin.
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(sameImage(render(b), expectedImage(QStringLiteral("a&b"), layers)));
+}
+
+TEST_F(GradBtnCaptionColours, EachStyleAndShadeShowsItsLayersInOrder)
+{
+    // The layers overlap, so a wrong order or offset changes pixels even when every colour occurs.
+    for (TextStyle style : {TextStyle::tsNormal, TextStyle::tsRaised, TextStyle::tsInset})
+        for (TextShadeType shade : {TextShadeType::stLight, TextShadeType::stHeavy}) {
+            b.setTextStyle(style);
+            b.setTextShadeType(shade);
+            const auto layers = gradient::textLayers(style, shade, font, hilite, shadow);
+            EXPECT_TRUE(sameImage(render(b), expectedImage(QStringLiteral("HIM"), layers)))
+                << "style " << int(style) << ", shade " << int(shade);
+        }
+}
+
+TEST_F(GradBtnCaptionColours, JustificationAndPressMoveAllLayersTogether)
+{
+    // Raised and heavy has three layers, the most a caption can have.
+    b.setTextStyle(TextStyle::tsRaised);
+    b.setTextShadeType(TextShadeType::stHeavy);
+    const auto layers = gradient::textLayers(TextStyle::tsRaised, TextShadeType::stHeavy, font, hilite, shadow);
+    const auto expectPlaces = [&](int pressedOffset) {
+        for (Justification j : {Justification::jLeft, Justification::jCenter, Justification::jRight}) {
+            b.setJustification(j);
+            EXPECT_TRUE(sameImage(render(b), expectedImage(QStringLiteral("HIM"), layers, j, pressedOffset)))
+                << "justification " << int(j) << ", offset " << pressedOffset;
+        }
+    };
+    expectPlaces(0);
+    // The face has one colour, so swapping begin and end while pressed does not show.
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(30, 14));
+    ASSERT_TRUE(b.isPressed());
+    expectPlaces(1);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(30, 14));
 }
 
 TEST_F(GradBtnCaptionColours, TheAcceleratorCharacterIsUnderlined)
